The vector edit benchmark always measures the edit with every following window open, cascaded or tiled. Its time therefore does not show how much belongs to the vectors table itself and how much to the other windows. Also measure the edit with only the vectors table open, keeping the two existing cases.

BM_VectorEditInWindows is registered with arguments 0 and 1, and both open the same seven windows: the six that accompany a vectors edit, then frmTableVectors. The argument only decides whether tileWindows runs and whether the printed line says "tiled". If the measured time grows, neither case tells me whether the typed row's write became slower or one of the other windows now does more work. A case with the vectors table alone gives the baseline that I can subtract from the cascaded figure. BM_ForecastSliderStep just above already has three arguments, so a third one here matches the file.

I add the case as argument 2 instead of renumbering. Arguments 0 and 1 keep their meaning, so figures recorded under those benchmark names stay comparable. A separate benchmark function would have to repeat the job start-up and probably the whole measuring loop, although only the set of opened windows differs. The existing openWindows helper is enough: the six accompanying windows open when the argument is at most 1, and frmTableVectors opens in every case. It still opens last, as it does today, so it stays on top in the cascaded case.

With argument 0, opened holds the same seven names in the same order under the present and the new lines, provided that every procedure is installed. The value 2 is not registered today, and if it were, the present lines would open all seven windows cascaded. Under the new lines it opens frmTableVectors only, so opened has one name. The tiling condition compares with 1, so argument 2 leaves the table at its own size and place, which suits a comparison with the cascaded case.

Splitting the opening into two calls should only add one more round of event processing before the measurement, which I expect to have no effect on the timed part. The ratio guard should hold for the new case, because it does the same write with fewer windows to update. The comment above the function has to describe all three arguments. A run should confirm that the new case lists frmTableVectors alone and that the other two still list seven windows.

@@ -219,18 +219,22 @@
 }
 BENCHMARK(BM_ForecastSliderStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// One amplitude typed into the vectors table and written as Enter writes it, with the
-// windows that follow a vectors edit open (the maximum increments too, which a vectors
-// edit leaves alone), and the repaint that follows. state.range(0): 0 cascaded, 1 tiled.
+// One amplitude typed into the vectors table and written as Enter writes it, and the
+// repaint that follows. state.range(0): 0 with the windows that follow a vectors edit
+// open (the maximum increments too, which a vectors edit leaves alone), cascaded; 1 the
+// same tiled; 2 with the vectors table alone (the write and the table's own repaint), so
+// that the difference from 0 is what the other windows cost.
 void BM_VectorEditInWindows(benchmark::State& state) {
     testsupport::ProgramDir dir;
     if (!startOnJob(dir)) {
         state.SkipWithError("the program did not start");
         return;
     }
-    const QStringList opened =
-        openWindows({"frmTablePrirar", "frmDiagram", "frmViewLine", "frmTableChuv",
-                     "frmTableCorelation", "frmTablePrirarMax", "frmTableVectors"});
+    QStringList opened;
+    if (state.range(0) <= 1)
+        opened = openWindows({"frmTablePrirar", "frmDiagram", "frmViewLine", "frmTableChuv",
+                              "frmTableCorelation", "frmTablePrirarMax"});
+    opened += openWindows({"frmTableVectors"});  // the last opened: on top when cascaded
     if (state.range(0) == 1) tileWindows();
     auto* vectors = forms::existing<frmTableVectors>();
     if (!vectors) {
@@ -266,6 +270,6 @@
         state.SkipWithError("a vector edit is far slower than its floor");
     closeProgram();
 }
-BENCHMARK(BM_VectorEditInWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_VectorEditInWindows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
